The VString tests say little about characters outside the Basic Multilingual Plane, which take two UTF-16 code units. Upper-casing one Deseret letter and one UTF-16BE round trip are covered, but a mistake with surrogate pairs elsewhere could pass unnoticed. Please extend the tests to such characters in editing and searching, comparison, lower-casing, canonical composition and decomposition, UTF-8 at varying positions, and the UTF-8, UTF-16LE and UTF-32 encodings. Also cover the loss reported when a legacy charset lacks the character, and a truncated four-byte UTF-8 sequence. The existing checks stay, and VString itself does not change.

VString stores UTF-16, and its header says that positions and counts are in code units. A character above U+FFFF therefore occupies two positions, and each operation that walks the text must keep the two halves together and in order. Code that treats one unit as one character works for nearly all ordinary text and fails only here, so this is where the tests should be specific.

The present checks touch the subject in a few spots. The case test maps U+10428 to U+10400, but only upwards; the lower-case checks beside it use É and Greek sigma, which are single units. The encoding table sends U+1F600 through UTF16BE, while the UTF16LE row holds only the letter A. The normalization test composes e with U+0301, and again no surrogate is involved.

The UTF16LE row shows the weakness well. For "A" it expects the bytes 41 00, and a converter that wrote the low surrogate before the high one would still produce exactly that. With U+1F600 the row has to give 3D D8 00 DE, so both the order of the units and the order of the bytes inside each unit are fixed. The same table loop decodes the bytes again and compares the UTF-8, which covers the opposite direction at no extra cost.

UTF-32 belongs in the same table, because there the pair must be merged into one code point. "A" followed by U+1F600 becomes 00 00 00 41 00 01 F6 00 in big-endian order and 41 00 00 00 00 F6 01 00 in little-endian order. These strings contain zero bytes, so they need an explicit length of 8, as the UTF16BE row already passes 6. I also add a UTF8 row with the four-byte form.

For editing I prefer a separate test to more lines in the existing editing test, because the reader should see at once that it is about unit counts. The text is a, U+1F600, b. Its length is 4, the units at 1 and 2 are D83D and DE00, and b is found at 3. Inserting a second U+1F600 at 3 puts the last occurrence at 3, and replacing both by a hyphen reports 2 and leaves "a--b". Putting the character back over those two hyphens and removing two units at 1 leaves "ab".

I deliberately do not cut a pair in half. The header promises what happens to counts, but it does not say what ToUTF8 makes of a lone surrogate, and a test should not turn a guess into a contract. Appending D83D and then DE00 through AppendUniChar is different: the text is complete at the end, so it must equal the one decoded from UTF-8.

Comparison has two sides. Deseret has case, so U+10400 and U+10428 must be equal under Diacritical and Insensitive and different under Strict. Strict is documented as the binary order of code units, and that differs from code point order exactly for surrogates: U+1F600 starts with D83D and sorts before U+FF5E, although its code point is larger. I check this with CompareTo and with operator<, since the latter compares the same units through View.

For normalization I need a pair that really composes outside the BMP. Many supplementary characters with decompositions, the musical notes for instance, are excluded from composition, so they would not come back. The Kaithi letter U+1109A does: it decomposes to U+11099 and U+110BA and composes again. That gives the same two checks as for é. I make no claim about buffer sharing here, because whether the shortcut for already normalised text applies beyond plain ASCII would still have to be checked.

The lossy direction needs care about how much to assert. U+1F600 has no representation in ASCII, ISO8859_1, Windows1252, MacRoman or ShiftJIS, so ToBytes must return false for each of them. The substitute differs between encodings, and I do not want to fix its bytes. Surrounding the character with a and b lets me require more than two bytes of output with both neighbours intact, which catches a converter that stops at the pair or swallows what follows. Because ToBytes appends, the output string has to be cleared on each round, and the size check must be an ASSERT so that front and back are never called on an empty string.

Decoding gets the matching failure. The test already rejects a lone C3, the start of a two-byte sequence; F0 9F 98 is a four-byte sequence without its last byte, and it should be rejected as well, both by FromBytes and by FromUTF8. I assert only the false result, since the number of U+FFFD characters produced for a truncated sequence is not specified.

The UTF-8 test steps through lengths up to 17 because the conversion probably handles ASCII eight bytes at a time. A four-byte sequence makes the byte count and the unit count differ by two, which is another chance to misjudge the remaining space. I add a loop that inserts U+1F600 at each position of a run of up to 17 letters. For a run of 7 with the character at 7, the input has 11 bytes and the text 9 units, with D83D at 7 and DE00 at 8. The loop also appends the same bytes to "xyz", so that decoding into a string with existing text is covered.

All expectations rest on the documented contract or on fixed Unicode properties, so they should hold with VString as it is. The new literals need attention in one respect: a hexadecimal escape followed by the letter b would absorb it, so those strings are split, as the file already does elsewhere. No new include is needed, and the existing checks keep their values.

@@ -69,6 +69,30 @@
   EXPECT_EQ(twice, VString("ababba"));
 }
 
+TEST(StringStorage, EditingCountsSurrogatePairsAsTwoUnits) {
+  // U+1F600 lies outside the BMP: four bytes of UTF-8, two code units.
+  const VString face("\xF0\x9F\x98\x80");
+  VString s("a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s.GetUniChar(1), 0xD83D);
+  EXPECT_EQ(s.GetUniChar(2), 0xDE00);
+  EXPECT_EQ(s.Find("b"), 3);
+  EXPECT_EQ(s.SubString(1, 2), face);
+  s.Insert(face, 3);
+  EXPECT_EQ(s.FindLast(face), 3);
+  EXPECT_EQ(s.ReplaceAll(face, "-"), 2);
+  EXPECT_EQ(s, VString("a--b"));
+  s.Replace(face, 1, 2);
+  EXPECT_EQ(s.ToUTF8(), "a\xF0\x9F\x98\x80" "b");
+  s.Remove(1, 2);
+  EXPECT_EQ(s, VString("ab"));
+  // A pair appended one unit at a time is the same text.
+  VString built;
+  built.AppendUniChar(0xD83D).AppendUniChar(0xDE00);
+  EXPECT_EQ(built, face);
+  EXPECT_EQ(built.ToUTF8(), "\xF0\x9F\x98\x80");
+}
+
 TEST(StringStorage, ConcurrentCopiesOfOneStringAreSafe) {
   VString shared("counted across threads");
   std::vector<std::thread> threads;
@@ -104,6 +128,17 @@
   EXPECT_GT(VString("\xC3\xA9" "a").CompareTo("f", CompareOptions::Strict), 0);
   // Composed and decomposed forms of one text are equal to the collator.
   EXPECT_EQ(VString("e\xCC\x81").CompareTo("\xC3\xA9", CompareOptions::Diacritical), 0);
+  // Case is ignored outside the BMP too (Deseret U+10400 and U+10428).
+  VString capital("\xF0\x90\x90\x80");
+  VString small("\xF0\x90\x90\xA8");
+  EXPECT_EQ(capital.CompareTo(small, CompareOptions::Diacritical), 0);
+  EXPECT_EQ(capital.CompareTo(small, CompareOptions::Insensitive), 0);
+  EXPECT_NE(capital.CompareTo(small, CompareOptions::Strict), 0);
+  // Code-unit order puts the surrogates of U+1F600 before U+FF5E, unlike code-point order.
+  VString face("\xF0\x9F\x98\x80");
+  VString tilde("\xEF\xBD\x9E");
+  EXPECT_LT(face.CompareTo(tilde, CompareOptions::Strict), 0);
+  EXPECT_TRUE(face < tilde);
 }
 
 TEST(StringCase, MapsNonASCIIText) {
@@ -111,6 +146,8 @@
   EXPECT_EQ(VString("\xC3\x89T\xC3\x89").ToLowerCase(), VString("\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(VString("\xCE\xA3\xCE\x99\xCE\xA3").ToLowerCase().ToUTF8(), "\xCF\x83\xCE\xB9\xCF\x82");  // final sigma
   EXPECT_EQ(VString("\xF0\x90\x90\xA8").ToUpperCase().ToUTF8(), "\xF0\x90\x90\x80");  // Deseret, a surrogate pair
+  EXPECT_EQ(VString("\xF0\x90\x90\x80").ToLowerCase().ToUTF8(), "\xF0\x90\x90\xA8");
+  EXPECT_EQ(VString("A\xF0\x90\x90\x80" "B").ToLowerCase().ToUTF8(), "a\xF0\x90\x90\xA8" "b");
 }
 
 TEST(StringNormalization, ComposesAndDecomposes) {
@@ -118,6 +155,11 @@
   VString composed("\xC3\xA9");
   EXPECT_EQ(decomposed.Composed(), composed);
   EXPECT_EQ(composed.Decomposed(), decomposed);
+  // The same outside the BMP: Kaithi U+11099 U+110BA and U+1109A, all surrogate pairs.
+  VString kaithiParts("\xF0\x91\x82\x99\xF0\x91\x82\xBA");
+  VString kaithiLetter("\xF0\x91\x82\x9A");
+  EXPECT_EQ(kaithiParts.Composed(), kaithiLetter);
+  EXPECT_EQ(kaithiLetter.Decomposed(), kaithiParts);
   VString plain("plain");
   EXPECT_EQ(plain.Composed().GetBuffer(), plain.GetBuffer());  // already normalised: shared, not copied
 }
@@ -134,6 +176,10 @@
       {CharSet::ShiftJIS, "\xE6\x97\xA5\xE6\x9C\xAC", std::string("\x93\xFA\x96\x7B")},
       {CharSet::UTF16BE, "A\xF0\x9F\x98\x80", std::string("\x00" "A" "\xD8\x3D\xDE\x00", 6)},
       {CharSet::UTF16LE, "A", std::string("A\x00", 2)},
+      {CharSet::UTF16LE, "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+      {CharSet::UTF32BE, "A\xF0\x9F\x98\x80", std::string("\x00\x00\x00" "A" "\x00\x01\xF6\x00", 8)},
+      {CharSet::UTF32LE, "A\xF0\x9F\x98\x80", std::string("A\x00\x00\x00" "\x00\xF6\x01\x00", 8)},
+      {CharSet::UTF8, "\xF0\x9F\x98\x80", std::string("\xF0\x9F\x98\x80")},
       {CharSet::UTF8, "\xC3\xA9", std::string("\xC3\xA9")},
   };
   for (const auto& c : cases) {
@@ -155,6 +201,16 @@
   EXPECT_EQ(s.GetLength(), 1);
   EXPECT_FALSE(s.FromBytes("\xC3", 1, CharSet::UTF8));
   EXPECT_FALSE(s.FromBytes("\x80", 1, CharSet::ASCII));
+  EXPECT_FALSE(s.FromBytes("\xF0\x9F\x98", 3, CharSet::UTF8));  // a four-byte sequence cut short
+  // A surrogate pair without a representation is substituted; its neighbours survive.
+  for (CharSet charSet : {CharSet::ASCII, CharSet::ISO8859_1, CharSet::Windows1252, CharSet::MacRoman,
+                          CharSet::ShiftJIS}) {
+    bytes.clear();
+    EXPECT_FALSE(VString("a\xF0\x9F\x98\x80" "b").ToBytes(bytes, charSet)) << int(charSet);
+    ASSERT_GT(bytes.size(), size_t(2)) << int(charSet);
+    EXPECT_EQ(bytes.front(), 'a') << int(charSet);
+    EXPECT_EQ(bytes.back(), 'b') << int(charSet);
+  }
 }
 
 TEST(StringStorage, UTF8OfEveryLengthAroundTheWordSteps) {
@@ -176,7 +232,21 @@
       EXPECT_EQ(text.AppendUTF8(utf8).ToUTF8(), "xyz" + utf8);
     }
   }
+  // A four-byte sequence, which becomes two code units, at each place.
+  for (size_t length = 0; length <= 17; ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      std::string utf8(length, 'a');
+      utf8.insert(at, "\xF0\x9F\x98\x80");
+      VString text(utf8);
+      EXPECT_EQ(text.GetLength(), VIndex(length + 2));
+      EXPECT_EQ(text.GetUniChar(VIndex(at)), 0xD83D);
+      EXPECT_EQ(text.GetUniChar(VIndex(at + 1)), 0xDE00);
+      EXPECT_EQ(text.ToUTF8(), utf8);
+      EXPECT_EQ(VString("xyz").AppendUTF8(utf8).ToUTF8(), "xyz" + utf8);
+    }
+  }
   VString invalid;
+  EXPECT_FALSE(invalid.FromUTF8("a\xF0\x9F\x98"));
   EXPECT_FALSE(invalid.FromUTF8("a\xFF"));
   EXPECT_TRUE(invalid.FromUTF8("ab"));
   EXPECT_EQ(invalid.ToUTF8(), "ab");
